The rule for which plane state changes are allowed is written as arithmetic on the enumerator values. A reader has to work out the modulo, including the case of NOT_READY being -1, to learn which changes pass. The rule would also shift silently if the enumeration were renumbered or extended. We want the accepted changes readable by state name, and the refusal in `set_state` easy to spot. Results for the five named states, the log texts and the log levels stay as they are. A value outside the enumeration, which today can pass by arithmetic accident, should be refused.

`plane_state_change_allowed` casts both states to `int32_t` and accepts the change when `to` equals `(from + 1) % 4`. A second clause then accepts NOT_READY to FREE. The result is correct for the five enumerators, but nothing in the expression says which changes these are. The three-line comment above it has to redo the calculation for COMPLETE and NOT_READY, which is a good sign that the code does not speak for itself.

The least obvious part is NOT_READY to ACTIVE. It passes only because NOT_READY happens to be -1, so that -1 + 1 is 0, which happens to be ACTIVE. The other way out of NOT_READY is written by name in the second clause. Two changes of the same kind, both for a new plane, are therefore expressed in two different ways, and one of them is invisible unless the reader knows the numbers.

The arithmetic also ties the rule to the numbering. If somebody added a state with value 4, the modulus of 4 would still send COMPLETE to ACTIVE, and the new state would get (4 + 1) % 4 = 1, so it would be allowed to go to FREE without anyone having decided that. Reordering the enumerators would change the rule just as quietly. A state machine should not depend on that.

I want the accepted changes written down as pairs of names. There are six: the two from NOT_READY and the four of the cycle. A small constant table, `ALLOWED_CHANGES`, holds them, and `plane_state_change_allowed` asks with `std::any_of` whether the pair is in it. A switch over `from` with one return per case would also work, but it spreads six facts over roughly twice as many lines, and the cycle is harder to follow from top to bottom. Keeping the formula and only improving the comment would leave the dependence on the numbering in place.

I make the table a plain array whose length comes from its initializer, not a `std::array` with a written size. With a written size, deleting a row and forgetting the count would leave a zero-initialised entry, and zero is ACTIVE for both members, so ACTIVE to ACTIVE would suddenly be accepted. With a deduced length that mistake cannot happen. The lookup is linear over six small entries, which is no concern for something that also takes a lock and writes log lines.

Two inputs show that the normal results hold. For COMPLETE to ACTIVE, the present code computes (3 + 1) % 4 = 0, which equals ACTIVE, and returns true; the table has that row and returns true as well. For FREE to COMPLETE, the present code computes (1 + 1) % 4 = 2, which is not 3, and the second clause does not apply, so it returns false; the table has no such row, so it also returns false. A state to itself is refused in both versions, since no enumerator equals its own successor and no row has equal members.

One result does differ, and only for values that are not enumerators. A `PlaneState` cast from 7 gives (7 + 1) % 4 = 0 today, so a change from it to ACTIVE is accepted. With the table it is refused, because no row starts from 7. I think that is what the function should have said all along. Callers probably never hold such a value: the buffers move planes between named states, and the one cast of 7 that I know of, in a test, goes to `plane_state_name`, which is not affected.

`set_state` has a related readability problem. The assignment sits in the first branch of an if/else, while the comment directly above talks about the refused case, which comes last. I turn the condition around so that the refusal directly follows its comment, logs its warning and returns, and the accepted change then runs unindented. The function returns `void`, and `state_lock` is released by its destructor on either path, so the early return needs no extra handling.

The message texts and levels in `set_state` have to stay exactly as they are. The tests count the warning containing "Can't set state to", and a refused change must still produce it once and leave the state alone. The function signature also stays, since it is declared for other files. The table and its struct go into an unnamed namespace, as nothing outside needs them. The only new includes are `<algorithm>` for `std::any_of` and `<iterator>` for `std::begin` and `std::end`.

A test should walk all 25 pairs of the five enumerators and expect true for exactly the six in the table. That pins the rule independently of how it is implemented. I would add one case for a value outside the enumeration, such as 7 to ACTIVE, and expect false, because that is the only kind of input whose answer changes.

@@ -6,6 +6,9 @@
 #include "zelvane/common/base/loggers.h"
 
 #include <spdlog/spdlog.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace zelvane {
 
@@ -26,12 +29,31 @@
     }
 }
 
+namespace {
+
+struct PlaneStateChange {
+    PlaneState from;
+    PlaneState to;
+};
+
+// The changes a plane accepts. Any other pair is refused, including a state to itself and a value
+// outside the enumeration. The length is deduced, so no zero-initialised row can slip in.
+constexpr PlaneStateChange ALLOWED_CHANGES[] = {
+    // A new plane enters the cycle at one of two states.
+    {PlaneState::NOT_READY, PlaneState::ACTIVE},
+    {PlaneState::NOT_READY, PlaneState::FREE},
+    // The cycle itself; nothing leads back to NOT_READY.
+    {PlaneState::FREE, PlaneState::IN_PROGRESS},
+    {PlaneState::IN_PROGRESS, PlaneState::COMPLETE},
+    {PlaneState::COMPLETE, PlaneState::ACTIVE},
+    {PlaneState::ACTIVE, PlaneState::FREE},
+};
+
+} // namespace
+
 bool plane_state_change_allowed(PlaneState from, PlaneState to) {
-    // The cycle follows from the enumerator values, each state going to its successor mod 4:
-    // COMPLETE (3) gives (3 + 1) % 4 = 0, ACTIVE. NOT_READY (-1) gives (-1 + 1) % 4 = 0, so
-    // NOT_READY to ACTIVE passes the same test, and the second clause adds NOT_READY to FREE.
-    const bool next_in_cycle = static_cast<int32_t>(to) == (static_cast<int32_t>(from) + 1) % 4;
-    return next_in_cycle || (from == PlaneState::NOT_READY && to == PlaneState::FREE);
+    return std::any_of(std::begin(ALLOWED_CHANGES), std::end(ALLOWED_CHANGES),
+                       [from, to](const PlaneStateChange &change) { return change.from == from && change.to == to; });
 }
 
 template <typename Content>
@@ -59,12 +81,12 @@
     std::lock_guard state_lock(state_mutex);
     logger->debug("set_state({}) from {}", plane_state_name(new_state), plane_state_name(state));
     // A refused change only logs, so a caller learns of it only by reading the state back.
-    if (plane_state_change_allowed(state, new_state)) {
-        state = new_state;
-        logger->debug("set_state: state is now {}. Releasing content_mutex", plane_state_name(state));
-    } else {
+    if (!plane_state_change_allowed(state, new_state)) {
         logger->warn("set_state: Can't set state to {} from {}", plane_state_name(new_state), plane_state_name(state));
+        return;
     }
+    state = new_state;
+    logger->debug("set_state: state is now {}. Releasing content_mutex", plane_state_name(state));
 }
 
 // On success the caller returns holding content_mutex and must call unlock_content, or have the
